When the program runs in Czech, Qt's own texts, such as the file and folder dialogs and the standard buttons, turn Czech if a `qtbase` catalog lies in the translations folder of the Qt installation. A copy of the program that carries its own Qt may have its catalogs in a `translations` folder beside the executable instead, possibly merged into one `qt` catalog. Users of such a copy get Czech windows with English dialogs. Please let Qt's Czech texts be found there too. Where the present lookup already finds usable texts, that catalog must remain the one used.

`ApplyQtTranslation` makes Qt's own texts follow the program's language. For Czech it creates a `QTranslator` and calls `load` once, with the Czech locale, the name `qtbase`, the separator `_` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that single call fails, the condition is false, `Installed` is not set, and Qt shows its built-in English. Nothing signals this, so the result is a Czech window that opens an English file dialog.

One folder and one name are enough on a machine with a regular Qt installation, but they are a narrow guess for a program that is handed out with its own Qt libraries. The reported folder depends on how Qt was built and configured, and it need not be the one beside the executable. The file name can differ as well: Qt's Windows deployment tool, for example, can merge the catalogs of several Qt modules into one file that starts with `qt` and not with `qtbase`. Either difference alone defeats the present call.

Take a program in `/opt/chat` whose Qt reports `/usr/share/qt6/translations`, where that folder does not exist and the only catalog is `/opt/chat/translations/qt_cs.qm`. Today `load` searches for a `qtbase` catalog under `/usr/share/qt6/translations`, returns false, and the dialogs stay English. With the wider lookup, `qtbase` and `qt` are tried in the Qt folder, then `qtbase` in `/opt/chat/translations`, and the fourth attempt loads `qt_cs.qm`. The translator is then installed as usual.

The second example is the setup that works today: `/usr/share/qt6/translations/qtbase_cs.qm` exists. The present call loads it. The new search starts with exactly that name and folder, so it loads the same file and stops there. This is why the Qt folder goes first and `qtbase` goes before `qt`. One could argue that a catalog shipped with the program fits its Qt better, but preferring it would change which texts some users get, and the request rules that out.

I considered simply replacing the Qt folder with the one beside the program. That would break the installation that works today, and the merged name would still be missed. A setting for the folder is another possibility, but it would ask users to configure something that the program can work out from `QCoreApplication::applicationDirPath()`. A short ordered list of candidates needs no configuration and keeps the preference readable in one place, so `QtCatalogs` builds that list and `LoadQtCatalog` goes through it.

The two folders can be the same, because Qt can be configured to look beside the program. I pass both paths through `QDir::cleanPath` and append the second only if the list does not hold it yet, so the same files are not tried twice. This is a plain text comparison, so a symbolic link can still make one folder appear under two names. The cost is then two redundant attempts and no wrong result, which does not justify resolving links.

A catalog can also load successfully and still contain no messages. `QCoreApplication::installTranslator` returns false for an empty translator, so such a file leads to English today. If the search stopped at it, an empty `qtbase` file would hide a usable catalog further down the list. `LoadQtCatalog` therefore also requires that `isEmpty()` is false before it accepts a candidate. Each call to `load` discards the previous contents, so one `QTranslator` object can serve all the attempts, and its ownership in `ApplyQtTranslation` can stay as it is.

`applicationDirPath()` needs an application object. `ApplyQtTranslation` tests `QCoreApplication::instance()` at its start, and the search runs only from the point where the translator is loaded, so the new call does not introduce a requirement of its own. If no candidate is usable, `LoadQtCatalog` returns false and the existing `else` branch is taken, exactly as after a failed `load` today. A missing catalog is thus still no error, and I state in the comment that Qt's texts then stay English.

Callers need no adjustment. The options window calls `ApplyCzechTexts` and `ApplyEnglishTexts`, and start-up calls `ApplyStoredLanguage`; none of them passes anything about catalogs. The locale becomes a parameter of `LoadQtCatalog`, so that function contains only the search and the choice of Czech stays with the code that decides on the language. The search touches the disk a few more times when catalogs are missing, which is acceptable for an action as rare as a language switch.

A test should place a small Czech catalog named `qt_cs.qm` in a `translations` folder beside the test executable, call `ApplyCzechTexts`, and check that a text from it comes back translated. That requires a Qt folder without a Czech catalog, so the test probably has to redirect the Qt path or skip itself elsewhere. A second case should provide different texts in both folders and expect the one from the Qt folder. A third should put an empty `qtbase` catalog ahead of a filled `qt` one and expect the filled one to be used.

@@ -3,14 +3,19 @@
  * through ApplyLanguage, which sets the index, fills the text globals, exchanges Qt's translator
  * and then calls the registered windows. The window list and the id counter are shared without a
  * lock, so everything here belongs to the main thread.
+ *
+ * Qt's Czech texts come from a catalog file, either of the Qt installation or from the folder
+ * "translations" beside the program.
  */
 #include "lang/languages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <vector>
 
@@ -36,8 +41,51 @@
 
 int NextId = 1;
 
+// A catalog of Qt's texts: the start of its file name, before the language, and its folder.
+struct TQtCatalog {
+    QString Name;
+    QString Dir;
+};
+
+// The catalogs to try for Qt's own texts, the preferred one first. The Qt installation goes before
+// the folder beside the program, which serves a program handed out with its own copy of Qt.
+// Needs the application object.
+std::vector<TQtCatalog> QtCatalogs() {
+    QStringList dirs;
+    dirs << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                           QStringLiteral("/translations"));
+    // Qt may be configured to look beside the program itself; the folder is then tried once.
+    if (!dirs.contains(beside)) {
+        dirs << beside;
+    }
+    std::vector<TQtCatalog> catalogs;
+    for (const QString& dir : dirs) {
+        // "qtbase" has the texts of the dialogs and buttons. Deployment may merge the catalogs of
+        // all Qt modules into a single "qt" instead.
+        catalogs.push_back({QStringLiteral("qtbase"), dir});
+        catalogs.push_back({QStringLiteral("qt"), dir});
+    }
+    return catalogs;
+}
+
+// Fills the translator from the first catalog that has texts for the locale. Returns whether
+// there was one.
+bool LoadQtCatalog(QTranslator& translator, const QLocale& locale) {
+    for (const TQtCatalog& c : QtCatalogs()) {
+        // Each load drops what the one before it left. A catalog without any text is passed over,
+        // since Qt would refuse to install it.
+        if (translator.load(locale, c.Name, QStringLiteral("_"), c.Dir) &&
+            !translator.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own texts (file and folder dialogs, standard buttons) follow the program's language;
-// installing or removing the translator makes Qt's windows retranslate themselves.
+// installing or removing the translator makes Qt's windows retranslate themselves. If no Czech
+// catalog is found, they stay English.
 void ApplyQtTranslation(int language) {
     static QTranslator* Installed = nullptr;
     if (!QCoreApplication::instance()) {
@@ -55,8 +103,7 @@
         return;
     }
     auto* t = new QTranslator;
-    if (t->load(QLocale(QLocale::Czech, QLocale::Czechia), QStringLiteral("qtbase"),
-                QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+    if (LoadQtCatalog(*t, QLocale(QLocale::Czech, QLocale::Czechia)) &&
         QCoreApplication::installTranslator(t)) {
         Installed = t;
     } else {
